The collection tests compare keys from front to back, so a wrong backward link or last node can go unnoticed. Wherever the tests compare the key order, the backward links should be verified too. Also cover unlinking at both ends, emptying the list and adding again.

Keys starts at firstNode() and follows next until it ends, collecting each key. It never reads previous or lastNode(), so a comparison on its result proves only the forward chain. The two checks after the unlink of key 3 look at the backward side by hand, but only at the node before the last one and at the front of the list. XXCollection is doubly linked, and its detach and move code sets both directions in separate assignments, so one direction can break while the other stays right.

Take the list 2, 1, 4 and suppose that the node with key 1 wrongly has a null previous. Today Keys still returns 2, 1, 4, lastNode()->previous->key is still 1 and firstNode()->previous is still null, so all of those checks pass. With the link check inside Keys, the walk expects the node with key 2 as the predecessor of key 1, finds null and fails with "at key 1" in the message. A correct list gives the same vector as before.

I put the check into Keys rather than into a second helper that walks backward, because a second helper would need its own call beside each comparison and could easily be forgotten. A failure is then reported at a line inside Keys, which is why the message carries the key. EXPECT_EQ is suitable here because Keys returns a vector, whereas the fatal ASSERT macros need a void function. After the loop, lastNode() must equal the last node visited, which is null for an empty list.

The ends deserve their own cases, since detach updates first_ or last_ there instead of a neighbour. From 2, 1, 4, unlinking the first node must leave 1, 4, and unlinking the last must leave 1. Unlinking that single node changes both ends at once, so I expect no keys and a count of 0. Adding key 5 afterwards shows that no stale last node remains. unlink hands the item back, so the test deletes each one.

@@ -17,7 +17,14 @@
 
 std::vector<int> Keys(const XXCollection<Item>& c) {
   std::vector<int> keys;
-  for (auto* n = c.firstNode(); n; n = n->next) keys.push_back(n->key);
+  // The backward links must mirror the forward ones on every walk.
+  const XXCollection<Item>::Node* previous = nullptr;
+  for (auto* n = c.firstNode(); n; n = n->next) {
+    EXPECT_EQ(n->previous, previous) << "at key " << n->key;
+    keys.push_back(n->key);
+    previous = n;
+  }
+  EXPECT_EQ(c.lastNode(), previous);
   return keys;
 }
 
@@ -47,6 +54,17 @@
   EXPECT_EQ(Keys(c), (std::vector<int>{2, 1, 4}));
   EXPECT_EQ(c.lastNode()->previous->key, 1);
   EXPECT_EQ(c.firstNode()->previous, nullptr);
+
+  // Unlinking at either end, then the only node left.
+  delete c.unlink(c.firstNode());
+  EXPECT_EQ(Keys(c), (std::vector<int>{1, 4}));
+  delete c.unlink(c.lastNode());
+  EXPECT_EQ(Keys(c), (std::vector<int>{1}));
+  delete c.unlink(c.firstNode());
+  EXPECT_TRUE(Keys(c).empty());
+  EXPECT_EQ(c.count(), 0);
+  c.add(new Item(50), 5);  // an emptied list starts afresh
+  EXPECT_EQ(Keys(c), (std::vector<int>{5}));
 }
 
 TEST(XXCollection, CursorIterationAndClearDestroyItems) {
